The detail window test closes the window and shows it again at once, so the thread playing the user can miss the moment it is hidden. That thread then gives up and the second modal showing never ends. The test should notice the close dependably, and fail instead of hanging when it does not.

After the first showing, the user thread posts WM_CLOSE and calls waitUntil(false), which has to catch the window while it is hidden. The main thread does not cooperate. Once the first display.ShowText returns, it only reads IsWindowEnabled for ownerBack and then calls display.ShowText("KorvaneAlpha"), so the window is hidden very briefly. waitUntil probably samples the visibility at intervals, because nothing in these lines signals a change to it.

Suppose the thread samples at 0 ms and 10 ms after posting, while the window is hidden at 3 ms and shown again just after. Both samples find it visible. Under the present lines waitUntil(false) eventually gives nullptr and the thread returns. Nobody posts the second WM_CLOSE, so the second ShowText, which is modal, stays open and user.join() is never reached. Under the new lines the window stays hidden after 3 ms, the sample at 10 ms sees that, hiddenSeen becomes true, and only then does the main thread show the window again.

Sampling more often would only narrow the gap, and a fixed sleep between the two showings would be a guess about scheduling. An explicit handoff removes the race. The flag is a std::atomic<bool> because both threads use it. I don't want the main thread simply to block on it, since looking a window up from another thread may send that window a message, and the owning thread has to answer. It therefore calls Pump, which handles this thread's pending messages, between short sleeps.

The wait also needs a bound, because the user thread can return without setting hiddenSeen. After 500 rounds the main thread stops waiting, the expectation on hiddenSeen fails, and the second ShowText is skipped, because no thread would be left to close it. The join can then finish. This does not cover a first showing that never closes, which still blocks before the wait begins. The existing checks on shown, the owner's state and the sizes stay, and ownerBack is still read before any pumping.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -314,6 +315,7 @@
   std::vector<bool> filled;
   bool ownerDisabled = false;
   SIZE left{}, again{};
+  std::atomic<bool> hiddenSeen{false};  // the user thread saw the first close
   auto sizeOf = [](HWND window) {
     RECT r;
     GetWindowRect(window, &r);
@@ -345,14 +347,25 @@
     }
     left = sizeOf(window);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (waitUntil(false) == nullptr || (window = waitUntil(true)) == nullptr) return;
+    if (waitUntil(false) == nullptr) return;
+    hiddenSeen = true;
+    window = waitUntil(true);
+    if (window == nullptr) return;
     again = sizeOf(window);
     shown.push_back(TextOf(GetWindow(window, GW_CHILD)));
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
   display.ShowText("{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}");
   const bool ownerBack = IsWindowEnabled(owner.Window()) != FALSE;  // given back when it closes
-  display.ShowText("KorvaneAlpha");
+  // Shown again at once, the window could be hidden too briefly for the user
+  // thread to see. Messages are handled meanwhile: looking a window up from
+  // another thread may send it one.
+  for (int tries = 0; tries < 500 && !hiddenSeen; ++tries) {
+    Pump();
+    Sleep(10);
+  }
+  EXPECT_TRUE(hiddenSeen.load()) << "the closed window was not seen hidden";
+  if (hiddenSeen) display.ShowText("KorvaneAlpha");  // else nobody would close it
   user.join();
   EXPECT_EQ(shown, (std::vector<std::string>{"{6B1E9C40-2F5A-4C11-9D3E-7A10B2C3D4E5}", "KorvaneAlpha"}));
   EXPECT_TRUE(ownerDisabled);
